The `EventStream` constructor in the test support code handles short writes of its request and cleans up after a failed send in one nested loop, so the close-and-throw path is buried in the byte accounting. Separate these two concerns so the constructor reads plainly. Behaviour must not change: the full request still goes out, and a failed send still closes the descriptor and throws "send failed".

Once the request text is finished, the constructor keeps a view called `left`, calls `::send` until that view is empty, and drops the bytes each call accepted. Inside the same loop body it also handles failure: when `n <= 0`, it closes `fd_` and throws. The loop is correct, but it does two jobs at different levels. Counting unsent bytes is plain socket work, whereas closing `fd_` by hand is a matter of object lifetime, needed because the destructor does not run when a constructor throws. A reader has to get through the first job to find the second, and the comment explaining the close sits in the middle of the arithmetic.

I want the loop in a file-local function, `send_all`, which takes a descriptor and a `std::string_view` and returns whether all the bytes went out. The constructor then makes one call and has one failure branch, which holds the close, the throw and the comment that explains them. Returning a bool suits this better than throwing from the helper. If the helper threw, the constructor would need a `try` block to close the descriptor, or the helper would have to close a descriptor it does not own. `HttpClient::send_raw` has a similar contract, but it belongs to an object that opens its own connection, so it does not fit a constructor that already holds `fd_`. An owning wrapper for the descriptor would remove the manual close altogether, but it would change the type of a member declared in the header, which is more than this problem calls for.

Take a request of 100 bytes where the first `::send` accepts 60 and the second accepts 40. Today `left` goes from 100 to 40 to 0 and the constructor finishes. With `send_all`, the parameter `bytes` shrinks through the same sizes, the function returns true and the constructor finishes in the same way. If the second call returns -1 instead, the present code closes `fd_` and throws with 40 bytes unsent. In the new form `send_all` returns false at that point, and the constructor closes `fd_` once and throws the same `std::runtime_error` with the text "send failed".

The details of the loop have to carry over exactly. `MSG_NOSIGNAL` stays, so that a closed peer gives an error return rather than a signal. A return of 0 still counts as failure along with negative values, which also keeps the loop from spinning without progress. The helper takes its view by value, so shrinking it leaves the `request` string untouched, and that string outlives the call.

No caller has to change, because the constructor's signature and its exception stay as they are. The feed tests that open a stream and wait for the "model" event already depend on the request arriving whole, so they cover the success path. The failure path is harder to pin down, since the peer would have to reset the connection between connect and send. A dedicated test would check that the exception arrives and that the descriptor is closed exactly once.

@@ -15,6 +15,19 @@
 
 namespace varnel_test {
 namespace {
+
+// Sends all the bytes, in as many calls as that takes; false when the connection refused them. The
+// descriptor stays the caller's, open in either case.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // One block of the stream, the text between two blank lines.
 SseEvent parse_event(std::string_view block) {
@@ -49,16 +62,11 @@
         request += name + ": " + value + "\r\n";
     }
     request += "\r\n";
-    std::string_view left = request;
-    while (!left.empty()) {
-        const ssize_t n = ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL);
+    if (!send_all(fd_, request)) {
         // The destructor does not run when a constructor throws, so the descriptor is closed here
         // by hand.
-        if (n <= 0) {
-            ::close(fd_);
-            throw std::runtime_error("send failed");
-        }
-        left.remove_prefix(static_cast<std::size_t>(n));
+        ::close(fd_);
+        throw std::runtime_error("send failed");
     }
 }
 
